Each thread that creates segment ids starts its generator from a single value of `std::random_device`, usually 32 bits. Two threads or processes that draw the same value then produce the same ids in the same order, and where the device is deterministic this happens every time. Segment files are named after these ids, so a repeat can make two segments claim the same files. Seed each generator from much more entropy, and keep generators apart even when the device repeats itself. The form of the ids and lock-free generation after seeding should stay as they are.

`generate_random` keeps one `std::mt19937_64` per thread and fills the 16 bytes of an id from it, 8 bytes per word. The generator is constructed from `std::random_device{}()`, which is one `unsigned int`, so 32 bits on the usual platforms. The engine has a very large state, but the whole sequence follows from that one value. However random the bytes look, there are at most 4,294,967,296 different sequences of ids to start from.

That is few for something that has to be unique across threads, processes and machines. By the birthday estimate, about 77,000 independently seeded generators already give an even chance that two of them share a seed. When two do, they agree on the first id and on all the ids after it. Every new thread that creates an id counts as another generator, so a program that starts short-lived threads gets through seeds faster than its number of processes suggests. The file name of a segment component is built from `uuid_string()`, so equal ids mean equal file names.

There is a second weakness in the same line. The standard allows `std::random_device` to be a deterministic engine where no real source exists. Suppose the device returns 7 in two threads. Today both construct `std::mt19937_64 rng(7)`, so both return the same first id, and the same second one. With the new seeding, the first thread feeds eight words of 7, the two halves of the clock value and the ordinal 0 to the seed sequence. The second thread feeds eight words of 7, its own clock halves and the ordinal 1. The inputs differ in at least the last word, even if both threads read the clock in the same tick.

So I gather eleven 32-bit words in a small `make_generator` helper and pass them through `std::seed_seq`, which spreads them over the engine's whole state. Eight words come from the device, which is 256 bits where the device is good and more than the 128 bits of an id. The clock separates runs of the program on a weak device, and the ordinal separates threads within one run. Distinct input does not strictly prove distinct engine states, because `seed_seq` mixes rather than encodes, but an accidental match is then negligible.

I considered reading all 16 bytes from `std::random_device` for every id and dropping the engine. That would make each id depend directly on the device, which is exactly what fails when the device is deterministic, and it would turn each call into several device reads. One shared engine behind a mutex would also stop threads from repeating each other, but it gives up the property that concurrent calls need no lock, and it does nothing for separate processes. Better seeding keeps the present structure and costs something only on a thread's first call.

The ordinal comes from a function-local `static std::atomic<std::uint32_t>`. Relaxed ordering is enough, because I need only that each `fetch_add` returns a different number, and no other data is published through it. The counter wraps after 2^32 generators in one process, and by then the clock words will have moved on. If the device throws, the exception leaves `generate_random` as it does now, and the `thread_local` remains uninitialised, so the next call on that thread tries again.

For callers the signature and the way the bytes are filled stay the same. The ids were already unpredictable from one run to the next on an ordinary device, so I expect no caller to rely on particular values. The visible difference is a slightly slower first call per thread, with eight device reads instead of one. The opening comment covers creation as well as parsing, so it should say how the seed is made, and the new standard headers have to be included.

A test should start a good number of short-lived threads, let each create a few ids, and check that they are all distinct and that each `hyphenated()` text parses back to its id. Such a test would almost always pass with the old seeding too, since a collision needs many generators or a poor device. It therefore guards against a gross mistake, such as giving every thread the same seed, rather than proving the improvement. The device cannot be replaced from outside, so the deterministic case has to be checked by reading `make_generator`.

@@ -3,15 +3,25 @@
  * wrapper and passes hyphenated text through a dash check to parse_plain, the one place that turns
  * digits into bytes. The first two digits become byte 0, and printing walks the bytes in the same
  * order, so the two are inverses apart from letter case.
+ *
+ * New ids come from one generator per thread. Its seed joins several words of the random device
+ * with the clock and a count of generators, so that a weak device alone does not repeat ids.
  */
 #include "scrivel/index/segment_id.h"
 
+#include <atomic>
+#include <chrono>
 #include <random>
 
 namespace scrivel::index {
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// Words of 32 bits taken from the random device for one seed: 256 bits, twice the size of an id.
+constexpr std::size_t SEED_DEVICE_WORDS = 8;
+// The device words, then the low and high half of the clock, then the generator's ordinal.
+constexpr std::size_t SEED_WORDS = SEED_DEVICE_WORDS + 3;
 
 // Gives -1 for anything but a hex digit, which parse_plain takes as a refusal.
 int hex_value(char c) {
@@ -47,11 +57,34 @@
   return parse_plain(digits);
 }
 
+// Makes the generator of one thread. The standard lets random_device be deterministic, so the clock
+// tells runs of the program apart and the ordinal tells the threads of one run apart.
+std::mt19937_64 make_generator() {
+  static std::atomic<std::uint32_t> generators_made{0};
+
+  std::array<std::uint32_t, SEED_WORDS> words{};
+  std::random_device device;
+  for (std::size_t i = 0; i < SEED_DEVICE_WORDS; ++i) {
+    words[i] = static_cast<std::uint32_t>(device());
+  }
+  const auto ticks =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  words[SEED_DEVICE_WORDS] = static_cast<std::uint32_t>(ticks);
+  words[SEED_DEVICE_WORDS + 1] = static_cast<std::uint32_t>(ticks >> 32);
+  // Only the distinct values matter; no other data is ordered by this counter.
+  words[SEED_DEVICE_WORDS + 2] = generators_made.fetch_add(1, std::memory_order_relaxed);
+
+  // Spreads the words over the whole state of the engine.
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937_64(seed);
+}
+
 }  // namespace
 
 SegmentId SegmentId::generate_random() {
-  // Each thread seeds its own generator on first use, so concurrent calls need no lock.
-  thread_local std::mt19937_64 rng(std::random_device{}());
+  // Each thread seeds its own generator on first use, so concurrent calls need no lock. Should the
+  // random device throw, rng stays uninitialised and the thread's next call seeds it again.
+  thread_local std::mt19937_64 rng = make_generator();
   std::array<std::uint8_t, 16> bytes{};
   for (std::size_t i = 0; i < 16; i += 8) {
     const std::uint64_t word = rng();
